The plan window says too little about a drawing run. The bar fills and starts again without saying whether line elements or stakes are being drawn. Afterwards only the time or a cancel notice appears, so a plan that was not saved, or that has no road edges because the width is empty, looks like any other. A refused run leaves the previous run's figures standing, and the range label can go stale.

Show the current stage, the counts, the saved file or that nothing was saved, and the optional parts left out. Start each run with a clean progress area, refresh the range after a drawn plan, and name the file that 查看平面图 opens.

I start from what `Draw` does with its result. `DrawPlan` returns a `PlanDrawingResult`, and the window uses only `cancelled`, `drawn` and `timeLabel`. The structure also carries `saved`, `file`, `elements` and `marks`, and the window ignores all four. The job already knows the answers the user needs, so this is a display problem and the drawing code can stay as it is.

The most serious consequence is the unsaved plan. `DrawPlan` asks before it overwrites an existing file, so `drawn` can be true while `saved` is false. In that case `statusLabel_` gets the time label exactly as it does after a successful save. A user who later opens the result folder finds the old drawing there and has nothing in the window to explain it.

The second gap is in `ShowProgress`. It writes the percentage, the count and the detail, but it ignores `step.pass`. The drawing reports the elements as pass 1 and the ten-metre marks as pass 2. With 12 elements and 490 marks, the labels go from "100.0%" and "12/12" to "00.2%" and "1/490", and the bar drops back to nearly empty. That looks like a restart, although it is the second half of the same job.

I put a short caption in front of the percentage: "线元:" for pass 1 and "桩号:" for pass 2. The same two steps then read "线元: 100.0% 12/12" and "桩号: 00.2% 1/490". I avoid wording such as "now drawing", because the last step stays on screen after the run. A plain noun is still correct then, and after a cancelled run it also tells in which pass the drawing stopped. A pass number without a name gives an empty caption.

For the outcome I add one label below the status label. A drawn plan gives its two counts and then either the saved file's name or "平面图未保存". A cancelled run gives only "平面图未保存", since a cancelled drawing saves nothing and I do not want to present partial counts as a result. If neither flag is set, the label stays empty, because a refusal has its own message box. If both flags are set, the drawn form wins, which agrees with the status label, where the time label is written second.

The outcome also lists the optional parts that the plan does not hold. The easiest one to miss is the road edge: an empty width field is read by `TextToNumber` as 0, and a width of 0 draws no edges. An unticked box is a deliberate choice, but the list is still useful next to the counts, because `marks` counts the ten-metre marks visited and not the ticks drawn. Without the remark, 490 marks beside an unticked 十米桩 could be misread.

Take a run with an empty width, every box ticked, 12 elements, 490 marks and a declined overwrite. At present the window ends with the time label and nothing else. With the new label, the time label is followed by "线元 12 个，桩号 490 处，平面图未保存" and, on a second line, "未绘制：路边线". With a width of 12 and an accepted save, the first line ends with "已保存：" and the file name, and there is no second line.

I considered warning about the empty width before the run instead. A width of 0 is a documented input of the drawing, so a question box would interrupt people who want a plan without edges, and it would add a modal step to a button that has none of its own today. Reporting the omission afterwards leaves the input rules alone. For the same reason I leave the fields and `Input` untouched, and `Draw` only keeps the input in a local variable so that the report describes exactly what was handed to `DrawPlan`.

Old figures are the next point. `Draw` goes straight from the `Busy` guard to the run, so whatever an earlier run wrote stays until a new step replaces it. A run that is refused because the alignment has no elements probably reports no step at all, and then the window still shows the earlier run's time label as if it belonged to this one. I therefore clear the bar and the texts right after the guard is set. The empty state of the bar is the same one the constructor sets up, a range of 0 to 1 at value 0, so both places share one small function.

The range label is filled at the end of the constructor. The screens are modeless, so the alignment can change while this window is open, and a new plan then appears under an outdated range. I refresh the label after a run, but only when the plan is drawn. `PlanRangeLabel` shows a message when the alignment has no range, and `DrawPlan` refuses an alignment without elements with the same text, so an unconditional refresh would show the user that message twice.

`ViewPlan` ignores the answer of `OpenPlanDrawing`. Opening the file replaces the session's active document, which matters when the last plan was drawn but not saved, because the window would go on describing a plan that is no longer on display. On success the outcome label now names the opened file, using `PlanDrawingPath` for the name. On failure the message has already been shown and the label keeps its text.

The two new labels would normally be members of `PlanScreen`. The class is declared in its header, and I want to keep this change within the screen's source file, so I give the labels object names and look them up with `findChild`. The existing labels carry object names as well, so this suits the window. While the drawing runs, the lookup happens only for steps that pass the throttle, at most about twenty a second besides the first and last step of each pass, and otherwise just a few times per click, so its cost does not matter. The alternative of appending the new texts to `statusLabel_` is worse, because anything that reads Label4 for the time label would get a different text.

One detail of the outcome label needs care: it shows a file name that contains the project name. A `QLabel` guesses by default whether its text is rich text, so I set plain text explicitly. I also insert the file name with the last `arg` call, so a percent sign in a project name cannot be taken for a placeholder. Word wrap is on, as it is for the status label, and the second line is an ordinary line break.

A test should pin down the outcome text for a saved plan, for a declined overwrite and for a cancelled run, and it should check that an empty width names 路边线. It should also run a successful drawing followed by a refused one and expect an empty bar, empty texts and a single message. Another case changes the alignment while the window is open, draws, and expects the new range. The texts of Label2, Label3 and Label4 after a successful run should be checked too, since they must stay what they are now.

@@ -3,7 +3,9 @@
  * draw, view and folder buttons, and a progress area. Draw gathers the fields into a
  * PlanDrawingInput and runs DrawPlan against a Cad bound to the app's drawing. Progress steps pass
  * through a throttle to the bar and labels, while BatchWindow's Busy and CancelRequested let the
- * run be stopped. The range label is filled once, when the window is built. The form registers
+ * run be stopped. Each run starts with an empty progress area; a caption names the pass at work,
+ * and an outcome label tells the counts, the file and the parts left out. The range label is
+ * filled when the window is built and again after each drawn plan. The form registers
  * under 平面图.
  */
 #include "screens/plan/plan_screen.h"
@@ -14,11 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "core/formats.h"
 #include "drawing/cad.h"
 #include "plan/plan_drawing.h"
+#include "project/workspace.h"
 #include "screens/app/app_context.h"
 #include "screens/app/batch_window.h"
 #include "screens/app/screen_registry.h"
@@ -31,6 +36,59 @@
 using ui::Q;
 
 namespace {
+
+// Object names of the progress area's labels that are looked up by name.
+constexpr const char* kPassLabel = "PassLabel";
+constexpr const char* kOutcomeLabel = "OutcomeLabel";
+
+// Sets the text of the label `name` inside `window`.
+void SetLabel(const QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// A range of 0 to 1 at value 0 shows an empty bar until the first step sets the real total.
+void EmptyBar(QProgressBar* bar) {
+  bar->setRange(0, 1);
+  bar->setValue(0);
+}
+
+// What a pass of the plan drawing counts. The caption stays after the run, so it names the items
+// rather than an activity.
+QString PassText(int pass) {
+  switch (pass) {
+    case 1: return Q("线元:");
+    case 2: return Q("桩号:");
+    default: return QString();
+  }
+}
+
+QString FileName(const std::filesystem::path& file) { return Q(file.filename().string()); }
+
+// The optional parts that a plan drawn from `in` does not hold; empty when none is left out.
+QString OmittedText(const PlanDrawingInput& in) {
+  QStringList parts;
+  // An empty width field reads as 0, and a width of 0 draws no edges.
+  if (in.width == 0) parts << Q("路边线");
+  if (!in.tenMetre) parts << Q("十米桩");
+  if (!in.special) parts << Q("特殊桩");
+  if (!in.table) parts << Q("线元表");
+  if (parts.isEmpty()) return QString();
+  return Q("未绘制：") + parts.join(Q("、"));
+}
+
+// What a run left behind. Empty for a refused run, whose message has told the reason.
+QString OutcomeText(const PlanDrawingResult& r, const PlanDrawingInput& in) {
+  if (!r.drawn && !r.cancelled) return QString();
+  QString file = Q("平面图未保存");
+  if (r.saved) file = Q("已保存：") + FileName(r.file);
+  // A cancelled run has no counts worth showing as a result.
+  if (!r.drawn) return file;
+  // The file name goes in last, so a "%" in it is not taken for a placeholder.
+  QString text = Q("线元 %1 个，桩号 %2 处，%3").arg(r.elements).arg(r.marks).arg(file);
+  const QString omitted = OmittedText(in);
+  if (!omitted.isEmpty()) text += Q("\n") + omitted;
+  return text;
+}
 
 // An editable list of text heights from `first` to `last`, showing `current`.
 QComboBox* HeightList(QWidget* parent, const char* name, int first, int last, int current) {
@@ -96,11 +154,10 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ProgressBar1");
   progress_->setTextVisible(false);
-  // A range of 0 to 1 at value 0 shows an empty bar until the first step sets the real total.
-  progress_->setRange(0, 1);
-  progress_->setValue(0);
+  EmptyBar(progress_);
   root->addWidget(progress_);
   auto* labels = new QHBoxLayout;
+  labels->addWidget(MakeLabel(this, "", kPassLabel));
   percentLabel_ = MakeLabel(this, "", "Label2");
   countLabel_ = MakeLabel(this, "", "Label3");
   labels->addWidget(percentLabel_);
@@ -111,6 +168,12 @@
   statusLabel_->setWordWrap(true);
   statusLabel_->setMinimumWidth(380);
   root->addWidget(statusLabel_);
+  auto* outcome = MakeLabel(this, "", kOutcomeLabel);
+  // The text holds a file name, which must not be read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setMinimumWidth(380);
+  root->addWidget(outcome);
   root->addStretch(1);
 
   connect(draw, &QPushButton::clicked, this, [this] { Draw(); });
@@ -138,6 +201,7 @@
   // A total of 0 or less would give an empty range; 0 maps to a range of 0 to 1 instead.
   progress_->setRange(0, step.total > 0 ? step.total : 1);
   progress_->setValue(step.done);
+  SetLabel(this, kPassLabel, PassText(step.pass));
   percentLabel_->setText(Q(PercentText(step.done, step.total, 1)));
   countLabel_->setText(Q(CountText(step.done, step.total)));
   statusLabel_->setText(Q(step.detail));
@@ -146,6 +210,11 @@
 void PlanScreen::Draw() {
   // Esc or closing the window stops the drawing.
   Busy busy(this);
+  // The figures of an earlier run go first: a refused run may report no step to replace them.
+  EmptyBar(progress_);
+  for (auto* label : {percentLabel_, countLabel_, statusLabel_}) label->clear();
+  SetLabel(this, kPassLabel, QString());
+  SetLabel(this, kOutcomeLabel, QString());
   // The Cad works on the application's drawing and reports through the same message sink.
   Cad cad(&app_.drawing, app_.messages());
   // Shown a few times a second and at the end of each pass: a long route has
@@ -153,18 +222,27 @@
   ThrottledProgress progress([this](const ProgressStep& step) { ShowProgress(step); });
   // The progress handle is given CancelRequested(), which ties the run to the window's cancel
   // request.
-  PlanDrawingResult r = DrawPlan(app_.mxk, cad, app_.messages(), Input(), progress.Handle(CancelRequested()));
+  const PlanDrawingInput in = Input();
+  PlanDrawingResult r = DrawPlan(app_.mxk, cad, app_.messages(), in, progress.Handle(CancelRequested()));
   // Flush shows the last step, which the throttle may have held back.
   progress.Flush();
   // Both checks run, so if both flags are set, the time label written second is what stays shown.
   if (r.cancelled) statusLabel_->setText("绘图已取消");
   if (r.drawn) statusLabel_->setText(Q(r.timeLabel));
+  SetLabel(this, kOutcomeLabel, OutcomeText(r, in));
+  // The alignment may have changed since the window was built. Only a drawn plan refreshes the
+  // range: for an alignment without one, PlanRangeLabel would repeat the message of the refusal.
+  if (r.drawn) rangeLabel_->setText(Q(PlanRangeLabel(app_.mxk, app_.messages())));
 }
 
 void PlanScreen::ViewPlan() {
   // Opens the plan drawing found in the workspace without drawing it again.
   Cad cad(&app_.drawing, app_.messages());
-  OpenPlanDrawing(cad, app_.messages(), app_.ws);
+  // The opened file replaces the active document, also a plan that was drawn but not saved, so the
+  // outcome label names what is on display now.
+  if (OpenPlanDrawing(cad, app_.messages(), app_.ws)) {
+    SetLabel(this, kOutcomeLabel, Q("已打开：") + FileName(PlanDrawingPath(app_.ws)));
+  }
 }
 
 namespace {
